The survey tests that check which fields a line fills, and how an unknown auth mode is guessed from the cipher, only look at the first entry of the list. A parser that carried a column over from the network before, or wrote to the wrong entry, could pass them. Let these two tests also cover a line that follows other networks. In addition, check that a survey with several different networks is listed in the order of its text, with repeated networks kept and no gaps where blank or rejected lines stand in between.

The fixture has one route from a line to its parsed fields, and that is `entry_of`. It puts `kHeader` in front of the text, expects a count of 1 and returns `list.entries[0]`. `FillsTheColumnsThatALineHas` compares a complete `ap_entry` byte by byte, but because it goes through `entry_of`, that comparison only ever concerns the first entry. `GuessesAnUnknownAuthModeFromTheCipher` skips the helper, yet it also writes to and reads from `list.entries[0]`.

A real survey usually holds many networks, and the mistakes that matter there differ from those on a lone line. A parser could keep a column's value in a variable that is not reset between lines, so a short line would take the security or signal of the network before it. It could also write one field through the wrong index. Neither mistake shows while the line under test is the only network in the text.

I want the strict comparison that already exists to run at a later position, instead of writing a second and weaker one. So `entry_of` gets an optional number of other networks to put in front of the line. With the default of 0, the text, the expected count and the returned entry are what they are today, so calls that pass only a line keep their meaning. With 2, the helper expects a count of 3 and returns `list.entries[2]`.

The networks in front need content that would be noticed if it leaked. I use one constant line, `kOther`, with a value in each column: WPA/TKIP, 33(-77), BELOW, Adhoc, YES PBC, three groups of hex digits and a name. Its BSSID, security, signal, extension and network type differ from those in the lines under test. Its channel stays at the default "6", which the host is already known to accept, so no new assumption about valid channels comes in.

`clear` has to change as well. It fills the list with 'x' and then gives the fixture's `flags` to entry 0 alone. `flags` starts as 0x78787879, while an entry holding only 'x' bytes has 0x78787878. For a line without a WPS column the test expects 0x78787879 to survive, so the comparison at entry 2 would fail although the parser did nothing wrong. Worse, a YES column that should clear bit 0 could not be told from one that was ignored, because the bit would already be 0. Giving `flags` to every entry makes all positions start alike.

One example is the first pass of the column test, where `last` is 0 and the line holds only channel 6 and the SSID "net". Under the present lines the parsed text is the header and that line, and entry 0 must keep 'x' bytes in `auth_mode`, which is 0x78787878 as a number. Under the new lines the same comparison also runs behind two copies of `kOther`. Entry 2 must still show 0x78787878 there, whereas a parser that carried the security column over would leave 4, the mode that WPA stands for.

The guess of the auth mode deserves the same treatment, because it reads the entry's cipher as well as its mode. Take the row "5 1": the entry starts with mode -1 and cipher 5, and the line has no security column. Today only entry 0 is prepared and must end with mode 1. With `kOther` in front, entry 0 receives cipher 3 and entry 1 is the prepared one. If the guess used the cipher of the wrong entry, the result would be 5, so the expected 1 separates the two cases.

That test cannot use `entry_of`, since the helper goes through `clear` and would wipe out the -1 and the cipher set beforehand. It keeps calling `take` directly, and I only choose which entry is prepared and whether `kOther` precedes the line. The list still carries a count from the previous round, but the header of the library says that a count left by the caller is dropped, so this does no harm.

Position is one half of the matter, and the list as a whole is the other. Copies of one line cannot show order, so a separate test needs networks that differ. I give it four rows with signals 9, 99, 9 and 50, so that neither a rising nor a falling sort by signal would reproduce the order of the text. The third row repeats the first exactly, which pins down that the list does not merge equal networks.

Behind each of these networks stand a blank line and a line on channel 14, which the host does not know. The rejected line has columns of its own, among them a signal of 77 and the type Adhoc. If a skipped line took up an entry, the count would exceed 4, and if it wrote into the next entry without being counted, the 'x' that `expect_count` looks for behind the last entry could be gone. With the present parser the four entries should follow one another directly, with signals 9, 99, 9 and 50 and network types 0, 1, 0 and 0.

I considered running every column test at both positions from inside `entry_of`. That would hide a second parse behind an innocent name, and a failure would not say which position it belongs to. An explicit argument keeps the choice in the test, and both extended checks print how many networks stand in front. The byte comparison already covers all the fields, so repeating the larger spelling tables behind other networks would add little.

All of this describes behaviour that the library should have already, so I expect no change outside the tests. The one assumption is that the parser works on the entry at the current count in the same way at each index. It probably does, given that a missing column leaves the caller's bytes in place, and the new checks are there to hold it to that.

@@ -18,13 +18,13 @@
 
     // Fills the list with 'x' so bytes the parser never writes stay visible. channel_check gets
     // the value that AsksTheHostForEachChannel expects handed to the host, printed there as
-    // 123456789abcdef. The first entry takes the fixture's flags, so a test can change flags to
-    // vary the bits an entry starts with.
+    // 123456789abcdef. Every entry takes the fixture's flags, so a test can change flags to vary
+    // the bits an entry starts with, wherever it stands in the list.
     void clear() {
         memset(&list, 'x', sizeof list);
         list.count = 0;
         list.channel_check = 0x0123'4567'89AB'CDEF;
-        list.entries[0].flags = flags;
+        for (ap_entry& entry : list.entries) entry.flags = flags;
     }
     // A line up to the end of its fixed columns, and with the rest.
     static std::string line(const std::string& rest, std::string ssid = "net",
@@ -55,15 +55,23 @@
         EXPECT_EQ(7u, list.type);
         EXPECT_EQ('x', list.entries[count].ssid[0]);
     }
-    // The entry of a lone line.
-    const ap_entry& entry_of(const std::string& text) {
-        expect_count(1, kHeader + text);
-        return list.entries[0];
+    // The entry of a line that stands alone, or behind so many other networks.
+    const ap_entry& entry_of(const std::string& text, uint32_t others = 0) {
+        std::string ahead;
+        for (uint32_t i = 0; i < others; ++i) ahead += kOther;
+        expect_count(others + 1, kHeader + ahead + text);
+        return list.entries[others];
     }
 
     const std::string kHeader = line("BSSID Security Siganl(%) W-Mode ExtCH NT WPS", "SSID", "Ch");
     const std::string kBssid = "00:11:22:aa:bb:cc ";
     const std::string kUpToType = kBssid + "WPA2PSK/AES 80(-55) 11b/g/n NONE Infra ";
+    // A network with a value in each column, to stand before the line that a test is about: what
+    // the parser carried over from it would show there.
+    const std::string kOther = line(
+        "00:11:22:dd:ee:ff WPA/TKIP 33(-77) 11a BELOW Adhoc YES PBC "
+        "a1a2a3a4 b1b2b3b4b5b6 c1c2c3c4c5c6 Other",
+        "other");
     // Differs from the 'x' fill (0x78787878) only in bit 0, the bit the WPS column clears or sets.
     uint32_t flags = 0x78787879;  // of the entry before it is filled
     ap_list list;
@@ -95,7 +103,11 @@
         if (last == 6) expected.network_type = 0;
         if (last == 7) expected.flags &= ~1u;
         if (last == 8) expected.flags |= 1;
-        EXPECT_EQ(0, memcmp(&expected, &entry_of(line(rest)), sizeof expected)) << last;
+        // Behind other networks a missing column keeps the caller's bytes, too, and takes nothing
+        // from the line before.
+        for (const uint32_t others : {0u, 2u})
+            EXPECT_EQ(0, memcmp(&expected, &entry_of(line(rest), others), sizeof expected))
+                << last << " behind " << others;
     }
 }
 
@@ -118,12 +130,15 @@
 TEST_F(Survey, GuessesAnUnknownAuthModeFromTheCipher) {
     // take skips clear, so the -1 and the cipher set here reach an entry whose line has no
     // security column. Cipher 3 or 4 then gives mode 5, and cipher 5 or 0 gives mode 1.
-    for (const auto& [encryption, auth_mode] : rows<int, int>("3 5  4 5  5 1  0 1")) {
-        list.entries[0].auth_mode = -1;
-        list.entries[0].encryption = encryption;
-        EXPECT_EQ(0, take(line(kBssid)));
-        EXPECT_EQ(auth_mode, list.entries[0].auth_mode);
-    }
+    // The entry's own cipher counts, not the 3 of the network before it.
+    for (const auto& [encryption, auth_mode] : rows<int, int>("3 5  4 5  5 1  0 1"))
+        for (const uint32_t others : {0u, 1u}) {
+            ap_entry& entry = list.entries[others];
+            entry.auth_mode = -1;
+            entry.encryption = encryption;
+            EXPECT_EQ(0, take((others == 0 ? std::string() : kOther) + line(kBssid)));
+            EXPECT_EQ(auth_mode, entry.auth_mode) << encryption << " behind " << others;
+        }
 }
 
 TEST_F(Survey, ReadsSignalExtensionAndType) {
@@ -270,6 +285,31 @@
     expect_count(2, long_line(511) + one);
 }
 
+TEST_F(SurveyList, KeepsTheOrderOfItsText) {
+    // Neither sorted by signal nor rid of the network that comes twice.
+    const std::tuple<std::string, std::string, int, std::string, int> kNetworks[] = {
+        {"weak",   "00:11:22:33:44:01", 9,  "Infra", 0},
+        {"strong", "00:11:22:33:44:02", 99, "Adhoc", 1},
+        {"weak",   "00:11:22:33:44:01", 9,  "Infra", 0},
+        {"middle", "00:11:22:33:44:03", 50, "Infra", 0},
+    };
+    // An empty line and one of channel 14 stand behind each network and leave no gap in the list.
+    const std::string skipped = '\n' + line(kBssid + "WEP 77 b NONE Adhoc", "skipped", "14");
+    std::string text = kHeader;
+    for (const auto& [ssid, bssid, signal, word, type] : kNetworks)
+        text += line(bssid + " NONE " + std::to_string(signal) + " b NONE " + word, ssid) + skipped;
+    expect_count(4, text);
+    const ap_entry* entry = list.entries;
+    for (const auto& [ssid, bssid, signal, word, type] : kNetworks) {
+        SCOPED_TRACE(entry - list.entries);
+        EXPECT_EQ(ssid, entry->ssid);
+        EXPECT_EQ(bssid, entry->bssid);
+        EXPECT_EQ(signal, entry->signal);
+        EXPECT_EQ(type, entry->network_type) << word;
+        ++entry;
+    }
+}
+
 TEST_F(SurveyList, ListsAtMost256) {
     harness::Guarded<ap_list> guarded;
     strcpy(guarded.record.ifname, "ra0");
